The grid test for the preset browser runs at three panel widths, but always with twelve presets of a single colour. Column wrapping, button width and content height are therefore only checked on a grid without dividers, and a mistake in how a wrapped group hands over to the next one could pass. Please extend the test to presets in several colour groups at 700 and 720 pixels, including groups that need a second row and a group with one preset. It should check item order, button and divider bounds, and content height. The single-group cases must stay, and each case needs a distinct printed name.

The parameterised grid test takes a `GridCase` with a panel width, a column count and a button width. It writes twelve presets, all with the colour `ff20b2aa`, so the browser has one colour group to lay out. The expected position of button `i` then comes directly from `i % c.columns` and `i / c.columns`.

That arithmetic is right for one group, and it cannot describe two. `ColourDividerComponent` is documented as a 2-pixel strip that also ends the row, so with a second group the column has to restart at zero and the rows below move down by 2 pixels. The present cases never reach that behaviour, because no group but the first ever exists in them.

The need is easiest to see with numbers. At 700 pixels, with 5 columns of 125-pixel buttons, the present formula puts the button with index 7 in column 2 of row 1, at (266, 37). If the first group has seven presets, that same button opens the second group. It belongs at x 0, below the second row and the divider, which is (0, 76). A layout that kept counting columns across the group boundary would satisfy every present case.

I want the group structure to be part of the case itself, so `GridCase` gets a list of group sizes. The alternative is a separate test with hand-written coordinates for one grouped grid. That would repeat the column and button widths already held in the cases, and it would cover one width per copy. Extending the case keeps a single set of checks for both kinds of grid.

I state the sizes explicitly in every case, including `{ 12 }` for the existing three, rather than hiding twelve behind a default. The number decides the last row and the content height, so a reader should find it next to the width. The three existing combinations of width, columns and button width stay as they are.

The presets come from a helper, `writeGroups`, which gives each group its own colour. The colours are `ff00bfff`, `ff20b2aa` and `ffadff2f`, already in the order of their text, which is what `comesBefore` is documented to compare first. The single-group cases now use `ff00bfff` instead of `ff20b2aa`, which should not matter to them because they check geometry and order, not colour.

The names deserve some care. If I numbered the presets straight through all groups, sorting by name alone would give the same order as sorting by colour and then name. Instead the number restarts in each group and the colour text follows it, as in `Preset 00 ff00bfff` and `Preset 00 ff20b2aa`. A sort that ignored colour would interleave the groups, and the comparison with `layoutNames()` would fail. The colour suffix also keeps the file names unique.

The second helper, `expectedBounds`, walks the groups with a running `groupTop`. A divider takes 2 pixels at the top of each group after the first, buttons wrap within their own group, and the group then advances by 37 pixels for each row it used. With one group, `groupTop` is 0 and there is no divider, so the result is exactly the old formula.

For 700 pixels and groups of 7, 3 and 6, the first group fills rows at 0 and 37. The first divider is at 74 and the second group starts at 76. The next divider is at 113, the third group starts at 115, and its sixth button wraps to (0, 152). The content height rule gives 152 + 41 = 193, so the 390-pixel viewport height is the expected value.

The groups of 4, 1 and 9 cover a different risk. Four buttons leave one free cell in a five-column row, and the lone preset of the second group would fit there if the divider did not end the row. It has to land at (0, 39) instead. Its own divider follows at 76, and the third group starts at 78 and wraps to 115. The case at 720 pixels, with groups of 2 and 8, repeats the idea with 129-pixel buttons.

I choose the sizes so that every group followed by a divider ends in a partly filled row. A group that exactly fills its last row is a separate question, since the answer depends on whether the layout wraps before or after placing a button, and that still has to be checked in `layoutGrid`. For the same reason the 100-pixel width stays with one group: a single column makes every row a full one.

None of the existing checks may get weaker. The old loop read `getPresetButtons()` directly, while dividers only appear in `getLayoutItems()`. So the new loop compares the bounds of each layout item, and for each button item it also checks that the component is the next entry in `getPresetButtons()`. The button count is still asserted, now as the number of names less the dividers, which is 12 for the old cases. Both the names and the count use `ASSERT_EQ`, because the loop indexes into vectors that must match in length.

The content height check keeps its rule and takes the last row's top from the last expected rectangle. For twelve presets at 100 pixels that is still 11 * 37 = 407, giving 448, and at 700 pixels it is still 74, giving 115 against a viewport of 390. The grouped cases all stay shorter than the viewport, so there the check pins the stretched height.

Finally, `PrintTo` prints only the width, and its comment says that generated test names depend on it. Two of the new cases are 700 pixels wide, so they would print the same text as the existing one. I append the group sizes when there are several, which gives `700px-7-3-6` and `700px-4-1-9`. The single-group cases still print as `700px`, `100px` and `720px`, so any filter on those names keeps matching. The opening comment of the test also needs to say that the layout is checked with one group or several.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset browser's grid: how it reads preset files from a folder, groups and orders
- * them, and lays out buttons, dividers and header controls at given sizes. It also covers how the
- * browser tracks selection and the current preset, and which owner callbacks its buttons fire. The
- * fixture records every callback as a text event so tests can compare their exact order. The last
- * test paints a single preset button to check its text colour rule and current-preset ring.
+ * them, and lays out buttons, dividers and header controls at given sizes, with presets in one
+ * colour group or several. It also covers how the browser tracks selection and the current preset,
+ * and which owner callbacks its buttons fire. The fixture records every callback as a text event so
+ * tests can compare their exact order. The last test paints a single preset button to check its
+ * text colour rule and current-preset ring.
  */
 #include "library/PresetBrowserComponent.h"
 #include "library/PresetFileOperations.h"
@@ -102,59 +103,130 @@
     }
 
     // One panel width, with the column count and button width the grid is expected to choose for
-    // it.
+    // it, and the number of presets in each colour group from top to bottom.
     struct GridCase
     {
         int panelWidth;
         int columns;
         int buttonWidth;
+        std::vector<int> groupSizes;
     };
 
-    // Prints only the width, so generated test names stay short.
-    void PrintTo (const GridCase& c, std::ostream* os) { *os << c.panelWidth << "px"; }
+    // Prints the width, followed by the group sizes when there are several, so generated test
+    // names stay short but still differ.
+    void PrintTo (const GridCase& c, std::ostream* os)
+    {
+        *os << c.panelWidth << "px";
+
+        if (c.groupSizes.size() > 1)
+            for (const auto groupSize : c.groupSizes)
+                *os << "-" << groupSize;
+    }
 
     class PresetGridTest : public PresetBrowserTest,
-                           public testing::WithParamInterface<GridCase> {};
+                           public testing::WithParamInterface<GridCase>
+    {
+    protected:
+        // Writes one colour per group, for up to three groups, and returns the names in the order
+        // layoutNames should give them. Numbers restart in each group, so sorting by name alone
+        // would mix the groups.
+        std::vector<juce::String> writeGroups (const std::vector<int>& groupSizes) const
+        {
+            const std::vector<juce::String> colours { "ff00bfff", "ff20b2aa", "ffadff2f" };
+            std::vector<juce::String> names;
+
+            for (size_t group = 0; group < groupSizes.size(); ++group)
+            {
+                const auto colour = colours.at (group);
+
+                if (group > 0)
+                    names.push_back ("|");
+
+                for (int i = 0; i < groupSizes[group]; ++i)
+                {
+                    const auto name = "Preset " + juce::String (i).paddedLeft ('0', 2) + " " + colour;
+                    writePreset (name, colour);
+                    names.push_back (name);
+                }
+            }
+
+            return names;
+        }
+
+        // The bounds of every layout item. Buttons fill rows left to right within their group;
+        // each cell is the button width plus an 8-pixel gap wide, and 37 pixels tall with a
+        // 36-pixel button. A 2-pixel divider across the content precedes each later group.
+        std::vector<juce::Rectangle<int>> expectedBounds (const GridCase& c) const
+        {
+            std::vector<juce::Rectangle<int>> bounds;
+            int groupTop = 0;
+
+            for (size_t group = 0; group < c.groupSizes.size(); ++group)
+            {
+                if (group > 0)
+                {
+                    bounds.push_back ({ 0, groupTop, browser.content.getWidth(), 2 });
+                    groupTop += 2;
+                }
+
+                for (int i = 0; i < c.groupSizes[group]; ++i)
+                    bounds.push_back ({ (i % c.columns) * (c.buttonWidth + 8),
+                                        groupTop + (i / c.columns) * 37, c.buttonWidth, 36 });
+
+                groupTop += ((c.groupSizes[group] - 1) / c.columns + 1) * 37;
+            }
+
+            return bounds;
+        }
+    };
 
     TEST_P (PresetGridTest, ColumnsAndButtonWidthFollowThePanelWidth)
     {
         const auto c = GetParam();
 
-        // Writes twelve presets with one colour and zero-padded names, so they form one group in
-        // numeric order.
-        for (int i = 0; i < 12; ++i)
-            writePreset ("Preset " + juce::String (i).paddedLeft ('0', 2), "ff20b2aa");
+        const auto names = writeGroups (c.groupSizes);
 
         browser.setBounds (0, 0, c.panelWidth, 450);
         browser.refreshPresetList();
 
+        ASSERT_EQ (layoutNames(), names);
+
+        const auto& items = browser.getLayoutItems();
         const auto& buttons = browser.getPresetButtons();
-        ASSERT_EQ (buttons.size(), 12u);
-
-        for (size_t i = 0; i < buttons.size(); ++i)
-        {
-            const auto column = (int) i % c.columns;
-            const auto row = (int) i / c.columns;
-            // Buttons fill rows left to right; each cell is the button width plus an 8-pixel gap
-            // wide, and 37 pixels tall with a 36-pixel button.
-            EXPECT_EQ (buttons[i]->getBounds(),
-                       juce::Rectangle<int> (column * (c.buttonWidth + 8), row * 37, c.buttonWidth, 36)) << i;
-        }
-
-        const auto lastRowTop = ((12 - 1) / c.columns) * 37;
+        const auto bounds = expectedBounds (c);
+        // All items are preset buttons except the dividers, one fewer than there are groups.
+        ASSERT_EQ (buttons.size(), names.size() - (c.groupSizes.size() - 1));
+
+        size_t nextButton = 0;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].component->getBounds(), bounds[i]) << i;
+
+            // The button list follows the layout order, skipping the dividers.
+            if (items[i].isButton)
+                EXPECT_EQ (items[i].component, buttons[nextButton++].get()) << i;
+        }
+
+        const auto lastRowTop = bounds.back().getY();
         // Content height is the last row's top plus 41, or the viewport height if that is taller.
-        // For 700 pixels (5 columns) the last row starts at 2 * 37 = 74, giving 115, so the
-        // 390-pixel viewport wins. For 100 pixels (one column) it starts at 11 * 37 = 407, giving
-        // 448.
+        // For one group of twelve at 700 pixels (5 columns) the last row starts at 2 * 37 = 74,
+        // giving 115, so the 390-pixel viewport wins. At 100 pixels (one column) it starts at
+        // 11 * 37 = 407, giving 448.
         EXPECT_EQ (browser.content.getHeight(), std::max (lastRowTop + 41, browser.viewport.getHeight()));
     }
 
     // At 700 pixels the 658-pixel content fits 5 * 125 + 4 * 8 = 657, and at 720 it fits 5 * 129 +
     // 32 = 677 in 678. At 100, a single column keeps its buttons 100 wide, wider than the content.
+    // In the grouped cases, groups of more than five wrap before the next divider, and the group of
+    // four leaves a free cell that the lone preset after it must not take.
     INSTANTIATE_TEST_SUITE_P (Widths, PresetGridTest, testing::Values (
-        GridCase { 700, 5, 125 },
-        GridCase { 100, 1, 100 },
-        GridCase { 720, 5, 129 }));
+        GridCase { 700, 5, 125, { 12 } },
+        GridCase { 100, 1, 100, { 12 } },
+        GridCase { 720, 5, 129, { 12 } },
+        GridCase { 700, 5, 125, { 7, 3, 6 } },
+        GridCase { 700, 5, 125, { 4, 1, 9 } },
+        GridCase { 720, 5, 129, { 2, 8 } }));
 
     TEST_F (PresetBrowserTest, HeaderButtonsSitRightToLeftAndShrinkWhenNarrow)
     {
